The crontab tests start without a crond pid file, so the calls that should tell crond to reload its table have nothing to signal. If the library stopped sending the hang-up, or sent it from a call that promises to leave crond alone, these tests would still pass.

Please cover the reload signal. Setting a schedule in both modes, removing one, and replacing, adding or removing a line by key should be checked to hang crond up exactly once when a reload is requested, and not at all otherwise. Without that signal, crond may keep running an outdated table.

The comment at the top states the limit plainly: each test starts with no pid file, so calls that would hang crond up have nothing to signal. `Crontab::SetUp` enforces this by unlinking `/var/run/crond.pid` before it empties the table and the log. That isolation suits tests of file content, but it leaves half of the contract of the signalling calls unchecked.

The public header pairs the calls. `TARVScheduleSet` writes the line and then hangs up crond, while `TARVScheduleSetNoHup` leaves crond alone. `TARVScheduleRemove` has the same kind of twin, and `TARVCrontabUpdate` takes a `blHup` argument that requests the signal when it is 1. With no pid file, both members of a pair can return 0 and leave the same bytes behind, so a file comparison cannot tell them apart. A swapped flag inside the library would go unnoticed.

To observe the signal, a test needs a live process whose pid stands in the pid file. The test support already offers `NamedProcess`, which runs under a chosen title and counts the signals that it is asked to catch. Its documentation asks for a suite whose name ends in `PidNs` when the code under test signals processes by name or pid file, because such a suite gets its own PID namespace. I therefore derive a fixture called `CrontabPidNs` from `Crontab`, so it keeps the same clean start and adds only the process and the pid file.

I considered putting the process into `Crontab` itself. That would start a process for every file-format test, and it would contradict the reason why `SetUp` removes the pid file. Forking a child by hand with a signal handler is the other option, but it would duplicate what `NamedProcess` does and bring its own readiness race. A separate fixture keeps the existing tests exactly as they are.

The title is `/usr/sbin/crond`. The header only says that the signal goes through the pid file, but the library probably may check what the pid belongs to before it signals. A title that contains crond's name is the realistic choice either way. The pid is written in decimal with a line feed, as daemons usually write it. I also make sure that `/var/run` exists first, since the base `SetUp` only unlinks a file there and would not notice a missing directory.

Order matters in the new `SetUp`. It calls `Crontab::SetUp` first, because that call unlinks the pid file, and only then writes the new one. If the order were reversed, the pid file would be gone before the test body ran and the checks that expect one hang-up would fail. `TearDown` unlinks the file again, so it does not keep naming a process that ends with the fixture. Both places use the path, so I give it a constant, `kCrondPid`, next to `kCrontab`.

Waiting needs some care. `Signals` returns what was caught since the last call, and it waits up to a given time for a first signal. When one is expected, a limit of 2000 ms costs little, because the wait ends soon after the signal arrives. When none is expected, the whole limit is spent on every passing check, so I use 200 ms there. That is a compromise: a very late unwanted signal could slip past one check, but it would then probably raise the count of the next one. I keep this choice in one helper, `ExpectHangUps`.

For the set calls, one record for `/usr/bin/job` goes through both modes, and its minute grows before each write so that no write repeats the previous line. In append mode, the signalling call writes minute 11 and the quiet call writes minute 12, which gives two lines. In replace mode, minute 13 takes the place of the first matching line, which holds 11, and minute 14 then takes the place of 13. The file ends with the line for minute 14 followed by the line for minute 12, and the expected signal counts are 1, 0, 1 and 0.

Now suppose that `TARVScheduleSet` loses its signal. Under the present setup it still returns 0 and the file still holds the right line, so nothing fails. With a live process in the pid file, the first `ExpectHangUps(1)` gets 0 and fails under the trace "append". In the opposite fault, where `TARVScheduleSetNoHup` signals as well, `ExpectHangUps(0)` gets 1 and fails. Both directions need pinning, because a needless reload breaks the promise of the quiet form.

For removal I start from two lines for `/bin/x` with an unrelated line between them. The quiet call takes the line at hour 1 and must cause no hang-up, then the signalling call takes the line at hour 2 and must cause one. Each call therefore really changes the table. I leave out a removal that finds no matching line, because the header calls it no failure but does not say whether crond is signalled then.

`TARVCrontabUpdate` has three outcomes that can lead to a signal: the line is replaced, appended or removed. I run each with `blHup` 0 and 1 from the same two-line table, and I compare the file as well as the count. With the key `key` and the text `new`, for example, the table becomes `x` and `new` both times, while the expected count is 0 and then 1. Values other than 0 and 1 stay out, since the header defines the signal only for 1.

The opening comment has to change too, because it would otherwise claim that no test has anything to signal. It now names the one suite that differs and says why. I leave a pid file that names a dead process out of these tests: the header does not say what the library returns there, and a guess would pin down behaviour that nobody has promised. `SIGHUP` comes from `<signal.h>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,11 +2,14 @@
  * Writes schedules to /etc/crontab through the library and checks the exact bytes of the file, the
  * record read back, the error code and the log lines. Each test starts from an empty table, an
  * empty log and no pid file, so whole-file comparisons hold and calls that would hang crond up
- * have nothing to signal. Valid schedules go through a write and a read, while malformed lines are
- * put in the file directly to reach the reader alone. The tests change the real system path, so
- * they must not run beside anything else that uses that file.
+ * have nothing to signal. The suite CrontabPidNs is the exception: there the pid file names a
+ * process of the test's own, so that the hang-ups can be counted. Valid schedules go through a
+ * write and a read, while malformed lines are put in the file directly to reach the reader alone.
+ * The tests change the real system path, so they must not run beside anything else that uses that
+ * file.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 namespace {
 
 const char kCrontab[] = "/etc/crontab";
+const char kCrondPid[] = "/var/run/crond.pid";
 
 // Builds a record from plain values. Weekdays are a bit mask with bit 0 for Sunday, so 0x22 has
 // bits 1 and 5 set and means Monday and Friday. Fields without a parameter stay zero, and a
@@ -47,10 +51,30 @@
 protected:
     void SetUp() override
     {
-        unlink("/var/run/crond.pid");  // no crond to hang up here
+        unlink(kCrondPid);  // no crond to hang up here
         WriteFile(kCrontab, "");
         tarvtest::SyslogClear();
     }
+};
+
+// Starts like Crontab, but with a process under crond's title whose pid is in the pid file and
+// which counts the hang-ups it catches. The suffix PidNs gives the suite its own PID namespace.
+class CrontabPidNs : public Crontab {
+protected:
+    void SetUp() override
+    {
+        Crontab::SetUp();  // removes the pid file, so it comes first
+        tarvtest::MakeDirs("/var/run");
+        WriteFile(kCrondPid, std::to_string(crond_.pid()) + "\n");
+    }
+    void TearDown() override { unlink(kCrondPid); }
+
+    // Expects this many hang-ups since the last check. The wait is short when none should come,
+    // because a passing check then spends all of it.
+    void ExpectHangUps(int count) { EXPECT_EQ(crond_.Signals(SIGHUP, count > 0 ? 2000 : 200), count); }
+
+private:
+    tarvtest::NamedProcess crond_{"/usr/sbin/crond", {SIGHUP}};
 };
 
 // The full mask 127 is written as "*", other masks as a list: 0x41 gives "0,6". Runs per day are
@@ -376,4 +400,57 @@
     rmdir(kCrontab);
 }
 
+// The minute grows before each write, so every call changes the table. Minutes 11 and 12 are
+// appended; 13 then replaces the first line, and 14 replaces it again.
+TEST_F(CrontabPidNs, SetHangsCrondUpInBothModes)
+{
+    TARVSCHEDULE s = Schedule(127, 3, 3, 0, 10, "/usr/bin/job");
+    for (int append = 1; append >= 0; --append) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        ++s.minute;
+        ASSERT_EQ(TARVScheduleSet(&s, append), 0);
+        ExpectHangUps(1);
+        ++s.minute;
+        ASSERT_EQ(TARVScheduleSetNoHup(&s, append), 0);
+        ExpectHangUps(0);
+    }
+    EXPECT_EQ(ReadFile(kCrontab),
+              "14\t3\t*\t*\t*\troot\t/usr/bin/job\n12\t3\t*\t*\t*\troot\t/usr/bin/job\n");
+}
+
+TEST_F(CrontabPidNs, RemoveHangsCrondUp)
+{
+    WriteFile(kCrontab, "0\t1\t*\t*\t*\troot\t/bin/x\nb\n0\t2\t*\t*\t*\troot\t/bin/x\n");
+    ASSERT_EQ(TARVScheduleRemoveNoHup("/bin/x"), 0);
+    EXPECT_EQ(ReadFile(kCrontab), "b\n0\t2\t*\t*\t*\troot\t/bin/x\n");
+    ExpectHangUps(0);
+    ASSERT_EQ(TARVScheduleRemove("/bin/x"), 0);
+    EXPECT_EQ(ReadFile(kCrontab), "b\n");
+    ExpectHangUps(1);
+}
+
+// The table comes out the same with and without the hang-up; only the signal differs.
+TEST_F(CrontabPidNs, UpdateHangsCrondUpWhenAsked)
+{
+    const struct Case {
+        const char *what;
+        const char *key;
+        const char *newLine;
+        const char *after;
+    } cases[] = {
+        {"replace", "key", "new", "x\nnew\n"},
+        {"append", "absent", "more", "x\nkey one\nmore\n"},
+        {"remove", "key", nullptr, "x\n"},
+    };
+    for (const Case &c : cases) {
+        for (int hup = 0; hup <= 1; ++hup) {
+            SCOPED_TRACE(std::string(c.what) + (hup ? " with hang-up" : " without hang-up"));
+            WriteFile(kCrontab, "x\nkey one\n");
+            ASSERT_EQ(TARVCrontabUpdate(c.key, c.newLine, hup), 0);
+            EXPECT_EQ(ReadFile(kCrontab), c.after);
+            ExpectHangUps(hup);
+        }
+    }
+}
+
 }  // namespace
